The download benchmark only times batches whose files are all the same size: eight files of 2 MB, or eight of 20 MB. A real download queue holds small and large files together, so whole-file requests and ranged transfers run side by side, and no figure covers that case today.

Please also measure one batch that mixes small files with files large enough for ranged parts, both through the client and through the curl command, with byte and file rates that match what the batch holds. The existing benchmarks should keep their names, arguments and meaning, so earlier results stay comparable.

The benchmark compares the client's batch download with the curl command on the same files. Each set of files is built from a single number: the `for (long long size : {2000000LL, 20000000LL})` loop seeds `kFiles` items, and every item gets the same `size`. So each measured batch is uniform, either eight files of 2,000,000 bytes or eight files of 20,000,000 bytes.

That leaves out the case where the two ways of fetching meet. The client fetches items up to 10,485,760 bytes whole and larger ones in ranged parts of 8,388,608 bytes, and it runs the whole batch on one transfer loop. In the 2 MB batch every file goes the first way, and in the 20 MB batch every file goes the second. If large ranged transfers hold up small files that share the loop with them, neither existing figure can show it.

The cause lies in how the code identifies a batch, not in how it times one. The size is the map key, the benchmark argument, part of the seeded folder name and a factor in the byte rate. A batch with several sizes has no single number to put in those four roles, so I can't get one by adding another `Arg`.

One shortcut is to reserve an argument such as 0 for the mixed batch and store it in the same map. I don't want that. The comment on `batches` says the key is the file size in bytes, and a 0 would break that meaning. It would also give a result name that explains nothing, and `state.range(0) * kFiles` would report zero bytes. A separate member for the mixed batch, with separately named benchmarks, keeps the argument honest.

The mixed batch has eight files: 20,000,000, 2,000,000, 200,000 and 20,000 bytes, with that sequence repeated once. Two files are above the whole-file limit and six are below it. Eight files also matches the uniform batches, so the number of parallel transfers doesn't change along with the mix. I alternate the sizes so that each half of the batch contains both kinds of file.

For seeding, I move the work into `seed_batch`, which takes a folder name and a list of sizes and returns the batch in the same order. The uniform batches call it with `std::vector<long long>(kFiles, size)`, and the mixed one passes its list. The folder names for the existing sizes stay the same, so the first 2 MB file is still `bench2000000/f0.bin`. The mixed files go under `benchmixed`, so they can't collide with the others. Items are still read back from the service after seeding, because the key, URL and hash are only known there.

The loops that do the timing should not be duplicated for the new case. A second copy of the client loop or of the curl command line could drift, and then the comparison between batches would partly measure differences in the benchmark code. So the bodies become `run_client` and `run_curl_command`, each taking the batch, and the registered functions only choose which batch to pass. Each existing benchmark still looks its batch up with `batches.at(state.range(0))`, so an argument with no batch still throws.

The byte rate is the part most likely to be wrong without anyone noticing. Today it is `state.range(0) * kFiles`, which is right only when every file has the size given as the argument. I replace it with a shared `set_rates`, which adds up `size_in_bytes` over the batch and takes the file count from `batch.size()`. The client and curl then report against the same total, taken from the list of files they were asked to fetch.

For argument 20000000, the present formula gives 20,000,000 times 8, or 160,000,000 bytes a round. The new sum adds eight items of 20,000,000 bytes and gives the same 160,000,000, as long as the service reports the sizes it was asked to seed. For 2000000 both ways give 16,000,000. The existing rates therefore keep their meaning, and old and new runs can be compared.

For the mixed batch the present formula has no valid input at all. Taking the largest size as the argument would claim 160,000,000 bytes a round, while the files actually add up to twice 22,220,000, which is 44,440,000. That would overstate throughput by about 3.6 times. The sum gives 44,440,000 bytes and eight items, and those are the numbers I want behind the rates.

On the curl side, the limit on parallel transfers is `std::to_string(kFiles)`. It works out to 8 for the mixed batch as well, but only because the two counts happen to match. I take it from `batch.size()` instead, so curl may always run as many transfers at once as the batch has files, whatever the list of sizes later becomes. The comment on `kFiles` then has to stop describing it as curl's limit, since it only sets the length of the uniform batches.

The new benchmarks are registered without an argument, in milliseconds and on wall time like the others. Wall time matters here for the same reason as before: curl's work happens in a child process, and a download mostly waits. Existing names such as `BM_Download_Client/2000000/real_time` are not affected, so a filter or a saved result that refers to them still matches. An unanchored filter on `BM_Download_Client` now also picks up the mixed run, which seems the natural result.

There is a small cost. The fixture seeds every batch up front, so a run filtered down to one uniform size still puts another 44,440,000 bytes of files on the service double. This happens during set-up and not in the timed loops. Seeding the mixed batch lazily would save it, but it would add state to the fixture for little gain, so I accept it.

There is no unit test to extend here, so the check is a run of the program. All four existing results should appear under their old names, and two mixed results should appear beside them without a skip message. For the mixed results, the byte rate divided by the item rate should come to 5,555,000 bytes per file, which is 44,440,000 divided by 8. For the uniform ones the same ratio should equal the argument. That ratio doesn't depend on how fast the machine is, so it is a dependable way to confirm the accounting.

@@ -1,8 +1,9 @@
 // Throughput of a download batch from the service double on loopback,
 // against the curl command fetching the same files from the same server in
 // the same run (all files of a batch in parallel, as the client does).
-// Two file sizes ten times apart: 2 MB (one request per file) and 20 MB
-// (ranged parts of 8 MiB).
+// Batches of one file size, ten times apart: 2 MB (one request per file) and
+// 20 MB (ranged parts of 8 MiB); and a mixed batch, in which whole files and
+// ranged ones are fetched side by side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,15 +27,20 @@
 namespace initialize = orvacloud::initialize;
 using orvacloud::Json;
 
-// Files in a batch, and also curl's limit on parallel transfers, so curl can fetch the whole batch
-// at once.
+// Files in a batch of one size.
 constexpr int kFiles = 8;
+// File sizes in bytes of the mixed batch, in batch order. Only the 20 MB files are above
+// download::kWholeFileLimit and so fetched in ranged parts.
+const std::vector<long long> kMixedSizes = {20000000, 2000000, 200000, 20000,
+                                            20000000, 2000000, 200000, 20000};
 const std::string kUser = "u1001";
 
 struct Fixture : orvacloud::bench::ServiceSession {
     // Keyed by file size in bytes, the same number the benchmarks take as their argument. An
     // argument with no batch here makes at() throw.
     std::map<long long, download::DownloadBatch> batches;
+    // The files of kMixedSizes.
+    download::DownloadBatch mixed;
 
     Fixture()
         : ServiceSession(kUser,
@@ -42,29 +48,38 @@
         std::filesystem::create_directories(dir / "client");
         std::filesystem::create_directories(dir / "curl");
         for (long long size : {2000000LL, 20000000LL}) {
-            Json items = Json::array();
-            for (int i = 0; i < kFiles; ++i) {
-                // The size is part of the folder name, as in bench2000000/f0.bin, so the two sets
-                // do not share paths.
-                items.push_back(Json{
-                    {"path", "bench" + std::to_string(size) + "/f" + std::to_string(i) + ".bin"},
-                    {"type", "file"},
-                    {"size", size}});
-            }
-            service->seed(kUser, items);
-            for (const auto& item : items) {
-                // Read back after seeding, because the key, URL and hash come from the service and
-                // are not known from the items sent.
-                Json o = service->object_at(kUser, item["path"].get<std::string>());
-                download::DownloadItem it;
-                it.object_name = o["objectName"].get<std::string>();
-                it.object_key = o["objectKey"].get<std::string>();
-                it.url = o["url"].get<std::string>();
-                it.size_in_bytes = o["sizeInBytes"].get<long long>();
-                it.file_hash = o["hash"].get<std::string>();
-                batches[size].push_back(it);
-            }
+            // The size is part of the folder name, as in bench2000000/f0.bin, so the batches do
+            // not share paths.
+            batches[size] = seed_batch("bench" + std::to_string(size),
+                                       std::vector<long long>(kFiles, size));
         }
+        mixed = seed_batch("benchmixed", kMixedSizes);
+    }
+    // Seeds one file per entry of sizes into the folder and returns them as a batch, in the same
+    // order.
+    download::DownloadBatch seed_batch(const std::string& folder,
+                                       const std::vector<long long>& sizes) {
+        Json items = Json::array();
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            items.push_back(Json{{"path", folder + "/f" + std::to_string(i) + ".bin"},
+                                 {"type", "file"},
+                                 {"size", sizes[i]}});
+        }
+        service->seed(kUser, items);
+        download::DownloadBatch batch;
+        for (const auto& item : items) {
+            // Read back after seeding, because the key, URL and hash come from the service and
+            // are not known from the items sent.
+            Json o = service->object_at(kUser, item["path"].get<std::string>());
+            download::DownloadItem it;
+            it.object_name = o["objectName"].get<std::string>();
+            it.object_key = o["objectKey"].get<std::string>();
+            it.url = o["url"].get<std::string>();
+            it.size_in_bytes = o["sizeInBytes"].get<long long>();
+            it.file_hash = o["hash"].get<std::string>();
+            batch.push_back(it);
+        }
+        return batch;
     }
     // Empties a folder but keeps it. Entries must be files or empty folders, since remove throws
     // on a folder that has content.
@@ -80,9 +95,17 @@
     return f;
 }
 
-void BM_Download_Client(benchmark::State& state) {
+// Sets the byte and file rates from what one round of the batch fetches: 160,000,000 bytes for
+// the 20 MB files, 44,440,000 for the mixed ones.
+void set_rates(benchmark::State& state, const download::DownloadBatch& batch) {
+    long long bytes = 0;
+    for (const auto& item : batch) bytes += item.size_in_bytes;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(batch.size()));
+}
+
+void run_client(benchmark::State& state, const download::DownloadBatch& batch) {
     auto& f = fixture();
-    const auto& batch = f.batches.at(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Copies from the round before are removed off the clock, so each round starts from an
@@ -97,18 +120,23 @@
             break;
         }
     }
-    // For the larger size this is 8 x 20,000,000, or 160,000,000 bytes a round.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * kFiles);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    set_rates(state, batch);
 }
 
-void BM_Download_CurlCommand(benchmark::State& state) {
+void BM_Download_Client(benchmark::State& state) {
+    run_client(state, fixture().batches.at(state.range(0)));
+}
+
+void BM_Download_Client_Mixed(benchmark::State& state) { run_client(state, fixture().mixed); }
+
+void run_curl_command(benchmark::State& state, const download::DownloadBatch& batch) {
     auto& f = fixture();
-    const auto& batch = f.batches.at(state.range(0));
     // With -f an HTTP error gives a failing exit status instead of a saved error page, which is
-    // what the check in the loop relies on.
+    // what the check in the loop relies on. The parallel limit is the number of files, so curl can
+    // fetch the whole batch at once.
     std::vector<std::string> args = {
-        "curl", "-s", "--no-progress-meter", "-f", "-Z", "--parallel-max", std::to_string(kFiles)};
+        "curl", "-s", "--no-progress-meter", "-f", "-Z", "--parallel-max",
+        std::to_string(batch.size())};
     // Signed once, before the loop, and sent with every file in every round. Headers without a
     // value are left out.
     for (const auto& [name, value] : orvacloud::testing::signed_headers(f.tokens, kUser)) {
@@ -133,8 +161,15 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * kFiles);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    set_rates(state, batch);
+}
+
+void BM_Download_CurlCommand(benchmark::State& state) {
+    run_curl_command(state, fixture().batches.at(state.range(0)));
+}
+
+void BM_Download_CurlCommand_Mixed(benchmark::State& state) {
+    run_curl_command(state, fixture().mixed);
 }
 
 // Rates are taken from wall time: a download mostly waits, and curl's work is done in a child
@@ -150,6 +185,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The mixed batch has no single file size, so these take no argument.
+BENCHMARK(BM_Download_Client_Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download_CurlCommand_Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
